In the wait distribution chart, the legend cuts a long series label to an equal share of the line even when every label would fit whole. When the labels really do not fit, a short label's unused room is wasted, and the legend sticks to the left margin. The ramp chart's centred legend wastes room in the same way. Labels should be shortened only when the line is too narrow for all of them, only the longest ones should lose text, and the legend should stay centred. Legends that already fit whole, including the request chart's, should look as they do now.

The clearest fault is in the legend line of `layoutsharechart`. It computes `share`, the line's width without gaps and markers divided equally among the series, and passes every label through `elidetext` with that width. It also computes `total`, the width of the whole legend, but uses it only to find the starting position. The comment says that labels are shortened when they do not all fit, yet the code never makes that test before it shortens them.

Take a chart 408 units wide, so `inner` is 400, with two series whose labels measure 63 and 210 units. The markers and gaps take 14 + 4 for each entry and 16 between the two entries, which is 52, so the legend needs 325 and fits. `share`, however, is (400 - 16) / 2 - 18 = 174, so the second label is cut to at most 174 units. Moreover, `x` still starts at 41.5, the centre position for a legend of 325, so the shortened legend sits too far to the left.

When the labels really are too wide, equal shares waste room. With labels of 63 and 315 units in the same chart, the total is 430. The second label is again cut to 174 at most, although the first leaves 111 of its own 174 unused. The drawn legend then takes no more than 289 of the 400 available units. Because `total` is clamped to `inner`, it also starts at the left margin instead of being centred.

The ramp chart has a milder form of the second fault. It does test whether both titles fit, but when they do not, it gives each title the same `half`. If the titles measure 217 and 189 units and `inner` is 430, `half` is 194. The second title needs only 189, so 5 units are lost while the first title is being cut. This chart measures the shortened titles again before it centres them, so its position is right.

The cause in both charts is that the width limit is an equal division that ignores the individual widths. What I want is one limit that applies to the long labels only: a label below it keeps its own width, and the room it does not need passes to the others. I can find that limit by sorting the widths in ascending order and dividing the remaining room among the labels not yet handled. The first label wider than its quotient fixes the limit, and each narrower one is subtracted from the room before the next division.

For the labels of 63 and 315 units, the room for text is 348. The first quotient is 174, and 63 lies below it, so 285 remains for the last label. That label is wider than 285 and is therefore cut to at most 285 instead of 174. For the labels of 63 and 210 units, the legend's 325 is within 400, so nothing is shortened and the line starts at 41.5, which is now truly its centre. In the ramp example the first title gets 199 instead of 194.

I could repair only the share chart by testing `total` before eliding. That would leave the waste in both charts, and it would leave three separate versions of the same arithmetic. The request, ramp and share legends each add up marker, text gap, label and entry gap, and each fills in a `TLegendEntry` by hand. They differ only in three spacing values, in the marker's shape and in where the line begins. I prefer to write the measuring, fitting and placing once and let each chart state its spacing.

So the spacings become three constants of a small struct, with the values the charts use today: 3 and 10 for the request chart's text gap and entry gap, 4 and 16 for the other two charts, and the same marker widths. An item holds label, colour, triangle flag and measured width, so that fitting can change label and width together. A legend that has a line to itself is fitted and then centred by the same function for the ramp and the share charts. It measures the legend after fitting, so a shortened legend is centred as well.

The request chart's legend must not be shortened. It shares the line with the x title and is dropped when there is no room, and that rule stays. The function keeps its comparisons, its way of moving the title to the left and its right alignment at `plot.right()`. It only takes the total width and the entries from the shared code. Its gap to the title remains twice the entry gap, which is 20.

The ramp chart also has the case without axis titles, where `along` is false. There the two entries name the axes and must stand whole at the two ends, or the chart is reported as too small. I keep this branch apart from the centred one: it compares the full width with `inner`, puts the first entry at the left margin and sets the second so that its label ends at the right margin. For this I need a function that places a single entry, and the function that places a whole line can be built on it.

A few edge cases need care. In a very narrow chart the room for text can be negative, so the limit is kept at 1 or more, as the share chart does already. An ellipsis may be wider than such a limit, so the stored width is the smaller of the measured width and the limit, which also follows the share chart. With no series at all the legend's width is 0, the fit test succeeds at once, and the result is an empty legend.

Legends that fit whole should keep their positions. For the share chart this holds wherever no label exceeded the equal share, because the total is summed in the same way and the left edge follows from the same formula. The ramp chart's total is added up in a different order, which could at most change the last bit of a fractional width. Nothing changes in the types or function signatures that callers use, so the window and the SVG writer simply receive better entries.

Tests should pin down the share chart first. One long and one short label that fit together must both come back unchanged, with equal space to the left and right of the legend. With a narrower chart, the short label must stay whole, the long one must end in "…", and the legend must stay between the margins. Two long labels of different widths that both exceed the limit should get boxes no wider than the same limit.

For the ramp chart, a test could choose a width at which only the first title has to give way and check that the second is still `kRampWaitTitle` in full. A low plot should still have its two entries whole at opposite ends, and the request legend should still end at the plot's right edge. The existing checks on these layouts probably cover part of this already, and they should hold, since legends that fit are placed by the same formulas.

@@ -31,6 +31,23 @@
 // The ramp chart holds a handful of points with their two axes' ticks: a lower plot still reads.
 constexpr double kMinRampPlotLines = 2;
 constexpr double kMinPlotWidth = 60;
+
+// The spacing of a legend's line: the marker's width, the gap from it to its label, and the gap
+// between two entries.
+struct TLegendSpacing {
+  double marker, textgap, entrygap;
+};
+constexpr TLegendSpacing kRequestLegend{2 * chartstyle::kRequestPointHalf + 1, 3, 10};
+constexpr TLegendSpacing kRampLegend{2 * chartstyle::kRampMarkerHalf + 1, 4, 16};
+constexpr TLegendSpacing kShareLegend{14, 4, 16};
+
+// An entry of a legend before it has its place.
+struct TLegendItem {
+  std::string label;
+  TChartColour colour;
+  bool triangle = false;
+  double width = 0;  // of the label
+};
 
 // Tick spacing on a vertical axis: labels at least one and a half lines apart.
 bool verticalfits(const TAxisScale& s, double length, double lineheight) {
@@ -142,44 +159,106 @@
     foot->push_back(text(lines[i], {kMargin, foottop + th * static_cast<double>(i), inner, th}));
 }
 
+TLegendItem legenditem(const std::string& label, TChartColour colour, const TChartMetrics& fm,
+                       bool triangle = false) {
+  TLegendItem item;
+  item.label = label;
+  item.colour = colour;
+  item.triangle = triangle;
+  item.width = fm.textwidth(label);
+  return item;
+}
+
+// The width of the items side by side, markers and gaps included.
+double legendwidth(const std::vector<TLegendItem>& items, const TLegendSpacing& s) {
+  double total = 0;
+  for (const auto& item : items)
+    total += s.marker + s.textgap + item.width + (total > 0 ? s.entrygap : 0);
+  return total;
+}
+
+// Shortens the longest labels to one common width when the items do not all fit into width. A
+// label narrower than that stays whole, and the room it leaves goes to the longer ones.
+void fitlegend(std::vector<TLegendItem>& items, double width, const TLegendSpacing& s,
+               const TChartMetrics& fm) {
+  double room = width - legendwidth(items, s);
+  if (room >= 0) return;
+  std::vector<double> widths;
+  for (const auto& item : items) {
+    widths.push_back(item.width);
+    room += item.width;
+  }
+  std::sort(widths.begin(), widths.end());
+  double limit = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    limit = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  limit = std::max(1.0, limit);
+  for (auto& item : items) {
+    if (item.width <= limit) continue;
+    item.label = elidetext(item.label, limit, fm.textwidth);
+    item.width = std::min(fm.textwidth(item.label), limit);
+  }
+}
+
+// One item with its marker's left edge at left, in a line of the given top and height.
+TLegendEntry legendentry(const TLegendItem& item, double left, double top, double height,
+                         const TLegendSpacing& s) {
+  TLegendEntry e;
+  e.markerx = left + s.marker / 2;
+  e.markery = top + height / 2;
+  e.colour = item.colour;
+  e.triangle = item.triangle;
+  e.text = text(item.label, {left + s.marker + s.textgap, top, item.width, height},
+                TTextAlign::left);
+  return e;
+}
+
+// The items side by side from left on.
+std::vector<TLegendEntry> placelegend(const std::vector<TLegendItem>& items, double left,
+                                      double top, double height, const TLegendSpacing& s) {
+  std::vector<TLegendEntry> legend;
+  for (const auto& item : items) {
+    legend.push_back(legendentry(item, left, top, height, s));
+    left += s.marker + s.textgap + item.width + s.entrygap;
+  }
+  return legend;
+}
+
+// A legend with a line of its own: fitted into inner and centred between the chart's margins.
+std::vector<TLegendEntry> legendline(std::vector<TLegendItem> items, double inner, double top,
+                                     double height, const TLegendSpacing& s,
+                                     const TChartMetrics& fm) {
+  fitlegend(items, inner, s, fm);
+  const double left = kMargin + std::max(0.0, (inner - legendwidth(items, s)) / 2);
+  return placelegend(items, left, top, height, s);
+}
+
 // The request chart's legend on the x title's line, right-aligned under the plot: each outcome
 // colour present with its count. The title moves to the plot's left edge to make room; without
 // room there is no legend (the foot lines carry the counts too).
 std::vector<TLegendEntry> requestlegend(const TChartModel& m, TChartText& xtitle,
                                         const TChartRect& plot, const TChartMetrics& fm) {
-  const double marker = 2 * chartstyle::kRequestPointHalf + 1, textgap = 3, entrygap = 10;
-  std::vector<std::pair<std::string, TChartColour>> items;
+  std::vector<TLegendItem> items;
   for (TOutcome o : {ocOk, ocError, ocTimeout, ocAborted, ocClientError}) {
     if (const size_t n = m.outcomecount(o); n > 0)
-      items.push_back(
-          {std::string(outcomename(o)) + " " + std::to_string(n), chartstyle::outcomecolour(o)});
-  }
-  double total = 0;
-  for (const auto& [label, colour] : items)
-    total += marker + textgap + fm.textwidth(label) + (total > 0 ? entrygap : 0);
+      items.push_back(legenditem(std::string(outcomename(o)) + " " + std::to_string(n),
+                                 chartstyle::outcomecolour(o), fm));
+  }
+  const double total = legendwidth(items, kRequestLegend);
   if (items.empty() || xtitle.text != kRequestXTitle) return {};
   const double titlew = fm.textwidth(xtitle.text);
-  const double gap = 2 * entrygap;
+  const double gap = 2 * kRequestLegend.entrygap;
   if ((plot.width + titlew) / 2 + gap + total > plot.width) {
     if (titlew + gap + total > plot.width) return {};
     xtitle.box.left = plot.left;
     xtitle.box.width = titlew;
     xtitle.align = TTextAlign::left;
   }
-  std::vector<TLegendEntry> legend;
-  double x = plot.right() - total;
-  for (const auto& [label, colour] : items) {
-    TLegendEntry e;
-    e.markerx = x + marker / 2;
-    e.markery = xtitle.box.top + xtitle.box.height / 2;
-    e.colour = colour;
-    const double w = fm.textwidth(label);
-    e.text =
-        text(label, {x + marker + textgap, xtitle.box.top, w, xtitle.box.height}, TTextAlign::left);
-    legend.push_back(e);
-    x += marker + textgap + w + entrygap;
-  }
-  return legend;
+  return placelegend(items, plot.right() - total, xtitle.box.top, xtitle.box.height,
+                     kRequestLegend);
 }
 
 // The chart's title, one line across the top, elided to the width.
@@ -300,7 +379,6 @@
   l.bounds = {0, 0, width, height};
   const double inner = std::max(1.0, width - 2 * kMargin);
   const double th = fm.textheight;
-  const double marker = 2 * chartstyle::kRampMarkerHalf + 1;
   double y = kMargin;
   l.title = titleline(m.chart2title(), width, fm);
   y += fm.titleheight + kGap;
@@ -331,7 +409,7 @@
   const double xlabeltop = xtitletop - 1 - th;
   const double plotbottom = xlabeltop - kTick;
   // Legend, then a line for the marks above the highest points.
-  const double linehigh = std::max(th, marker);
+  const double linehigh = std::max(th, kRampLegend.marker);
   const double legendtop = y;
   const double plottop = legendtop + linehigh + kGap + th;
   const double plotheight = plotbottom - plottop;
@@ -349,32 +427,16 @@
   // The legend line: each series' marker and title, centred; a title shortened only when both do
   // not fit, since the axis titles carry them whole. Without axis titles they stand whole at
   // the two ends, or nothing is plotted.
-  const double legendgap = 16, textgap = 4;
-  std::string proc = kRampProcTitle, wait = kRampWaitTitle;
-  const bool fits =
-      2 * (marker + textgap) + fm.textwidth(proc) + fm.textwidth(wait) + legendgap <= inner;
-  if (!fits && !along) return small();
-  if (!fits) {
-    const double half = (inner - legendgap) / 2 - marker - textgap;
-    proc = elidetext(proc, half, fm.textwidth);
-    wait = elidetext(wait, half, fm.textwidth);
-  }
-  const double procw = fm.textwidth(proc), waitw = fm.textwidth(wait);
-  const double total = 2 * (marker + textgap) + procw + waitw + legendgap;
-  double x = kMargin + (along ? std::max(0.0, (inner - total) / 2) : 0);
-  auto entry = [&](const std::string& title, double w, TChartColour c, bool triangle) {
-    TLegendEntry e;
-    e.markerx = x + marker / 2;
-    e.markery = legendtop + linehigh / 2;
-    e.colour = c;
-    e.triangle = triangle;
-    e.text = text(title, {x + marker + textgap, legendtop, w, linehigh}, TTextAlign::left);
-    x += marker + textgap + w + legendgap;
-    return e;
-  };
-  l.legend.push_back(entry(proc, procw, chartstyle::kRampProc, false));
-  if (!along) x = width - kMargin - (marker + textgap + waitw);
-  l.legend.push_back(entry(wait, waitw, chartstyle::kRampWait, true));
+  const TLegendItem proc = legenditem(kRampProcTitle, chartstyle::kRampProc, fm);
+  const TLegendItem wait = legenditem(kRampWaitTitle, chartstyle::kRampWait, fm, true);
+  if (along) {
+    l.legend = legendline({proc, wait}, inner, legendtop, linehigh, kRampLegend, fm);
+  } else {
+    if (legendwidth({proc, wait}, kRampLegend) > inner) return small();
+    const double waitleft = width - kMargin - legendwidth({wait}, kRampLegend);
+    l.legend = {legendentry(proc, kMargin, legendtop, linehigh, kRampLegend),
+                legendentry(wait, waitleft, legendtop, linehigh, kRampLegend)};
+  }
 
   const double leftw = th * static_cast<double>(left.size());
   const double rightw = th * static_cast<double>(right.size());
@@ -437,30 +499,11 @@
     return s;
   };
 
-  // The legend line: a short line of each series' colour and its label, centred, each label
-  // shortened to an equal share when they do not all fit.
-  const double marker = 14, textgap = 4, legendgap = 16;
-  double total = 0;
-  for (const auto& s : series)
-    total += marker + textgap + fm.textwidth(s.label) + (total > 0 ? legendgap : 0);
-  const double share = series.empty()
-                           ? inner
-                           : (inner - legendgap * static_cast<double>(series.size() - 1)) /
-                                     static_cast<double>(series.size()) -
-                                 marker - textgap;
-  if (total > inner) total = inner;
-  double x = kMargin + std::max(0.0, (inner - total) / 2);
-  for (const auto& s : series) {
-    TLegendEntry e;
-    const std::string label = elidetext(s.label, std::max(1.0, share), fm.textwidth);
-    const double w = std::min(fm.textwidth(label), std::max(1.0, share));
-    e.markerx = x + marker / 2;
-    e.markery = y + th / 2;
-    e.colour = s.colour;
-    e.text = text(label, {x + marker + textgap, y, w, th}, TTextAlign::left);
-    l.legend.push_back(e);
-    x += marker + textgap + w + legendgap;
-  }
+  // The legend line: a short line of each series' colour and its label, centred, the longest
+  // labels shortened when they do not all fit.
+  std::vector<TLegendItem> items;
+  for (const auto& s : series) items.push_back(legenditem(s.label, s.colour, fm));
+  l.legend = legendline(std::move(items), inner, y, th, kShareLegend, fm);
   y += th + kGap;
 
   const double xtitletop = height - kMargin - th;
